In the "newdeal" handler, the checks on the command's mode and draw fields sit inline among the code that sets up and starts the deal. This makes the handler long and hides where checking ends and changing the game begins. The draw number is also compared with 3 twice after its check, once for the card setting and once for the difficulty, although the two must always agree. Separate the field checks from the dealing and interpret the draw number in one place. Accepted values, error texts, the order of the checks and the resulting settings must stay as they are.

NewDeal currently does two different jobs in one body. It reads and validates the optional mode and draw fields, and then it changes the game according to them. The validation declares two empty optionals, fills each inside its own if block, and throws from inside those blocks. A reader has to get through all of that before reaching the comment saying that nothing is set until both values have passed. That guarantee is the important property of this stretch of code, and it would be easier to see if the checks were two calls directly above the comment.

The second awkwardness is the type of draw. It is kept as an int that can only be 1 or 3, and the code that applies it asks *draw == 3 twice: once for Contains::SetIs3Card and once to choose between Enums::DificultMode::Hard and Easy. The comment above says the two settings must agree, but the agreement rests on two separate comparisons. Enums already has a type for exactly this choice, and its description says that Easy turns one card from the stock and Hard three. If the field is translated to that type where it is checked, the assignment to ModeDificult needs no condition, and the card setting follows from the same value.

I therefore want two small readers in front of NewDeal. ReadMode takes the command and the replay flag and returns an optional Enums::ModePlay. ReadDraw takes the command and returns an optional Enums::DificultMode. An empty result keeps the meaning it has today, namely that the field is absent. Since the file names std::optional itself, and now does so in function signatures, I also include its header directly instead of relying on another header to bring it in.

A single struct holding replay, mode and draw, filled by one function, would also work. However, it adds a type used only once, and the later code would either have to go through its members or unpack it again. Two functions let NewDeal keep its local names mode and draw, and mode also keeps its underlying type, so the code further down that compares it with the current mode probably needs no change. I also considered returning a flag for three cards, but an optional bool is easy to misread: testing the optional tells whether the field was given, not whether three cards were asked for. The enum avoids that trap.

The order of the checks needs care, because a command can be wrong in more than one way. Today replay is read first, then mode with its refusal of unknown names and of None, then the conflict between mode and replay, and finally draw. ReadMode keeps its two refusals in that order, and NewDeal calls it in a statement of its own before ReadDraw. A command with an unknown mode and a draw of 2 therefore still gets the message about the mode. Both calls also stay before the first setter, so a refused value still changes none of the settings.

With {"draw": 3}, the present code stores 3, passes true to SetIs3Card and assigns Hard. In the new code ReadDraw returns Hard, the comparison with Hard gives true for SetIs3Card, and Hard is assigned directly. With {"draw": 1}, both versions end with false and Easy. A draw of 2 gets through the range check of 1 to 3 in both versions, and the separate test then refuses it with "field 'draw' must be 1 or 3".

For the mode, {"mode": "None"} parses to a real enumerator and is refused as unknown, before and after. {"mode": "Daily", "replay": true} parses correctly and then fails with the message that a replay repeats the last deal in its mode. If mode is missing, ReadMode returns an empty optional without looking at replay, so a plain replay is still accepted, and a draw given with it still applies.

Callers of the command should notice no difference, so existing checks should hold as they are. Tests worth having would pin the pairing of the card setting with the difficulty for draws of 1 and 3, the refusal of 2 with both settings untouched, and the mode message winning when both fields are wrong. Those are the points a later change to either reader could break unnoticed.

@@ -2,6 +2,7 @@
 // game's own buttons do: it sets what the mode dialog or the replay button sets and calls the
 // game controller's restart, so the deal comes from the mode's own source (a shuffle, the
 // winning folder of the target, the chosen day's file, the level's file, or the replayed record).
+#include <optional>
 #include <string>
 
 #include "app/DriverArgs.h"
@@ -115,6 +116,30 @@
               {"winRateToReset", bounds.winRateToReset}}}};
 }
 
+// The mode a "newdeal" names, or nothing when the field is absent. A replay takes no mode.
+std::optional<Enums::ModePlay> ReadMode(const json& cmd, bool replay) {
+    if (!cmd.contains("mode")) return std::nullopt;
+    const std::string name = DriverArgs::String(cmd, "mode");
+    const std::optional<Enums::ModePlay> mode = Enums::Parse<Enums::ModePlay>(name);
+    // None is a valid name of the enum but no mode to deal in, so it is refused like an
+    // unknown one.
+    if (!mode || *mode == Enums::ModePlay::None)
+        throw DriverError("unknown mode '" + name +
+                          "' (RandomMode, WiningMode, VegasMode, Daily, Level)");
+    if (replay) throw DriverError("a replay repeats the last deal in its mode; leave 'mode' out");
+    return mode;
+}
+
+// The draw mode a "newdeal" asks for, Easy for 1 and Hard for 3, or nothing when the field is
+// absent.
+std::optional<Enums::DificultMode> ReadDraw(const json& cmd) {
+    if (!cmd.contains("draw")) return std::nullopt;
+    // The range check lets 2 through, so it is ruled out separately.
+    const int draw = static_cast<int>(DriverArgs::Integer(cmd, "draw", 1, 3));
+    if (draw != 1 && draw != 3) throw DriverError("field 'draw' must be 1 or 3");
+    return draw == 3 ? Enums::DificultMode::Hard : Enums::DificultMode::Easy;
+}
+
 // Checks the replay, mode and draw fields, sets what the matching button would set, restarts the
 // game and, unless told not to, runs frames until the cards lie still.
 json NewDeal(const json& cmd) {
@@ -128,30 +153,15 @@
     if (!play || !manager) throw DriverError("the table went away while waiting for its first deal");
 
     const bool replay = DriverArgs::Bool(cmd, "replay", false);
-    std::optional<Enums::ModePlay> mode;
-    if (cmd.contains("mode")) {
-        const std::string name = DriverArgs::String(cmd, "mode");
-        mode = Enums::Parse<Enums::ModePlay>(name);
-        // None is a valid name of the enum but no mode to deal in, so it is refused like an
-        // unknown one.
-        if (!mode || *mode == Enums::ModePlay::None)
-            throw DriverError("unknown mode '" + name +
-                              "' (RandomMode, WiningMode, VegasMode, Daily, Level)");
-        if (replay) throw DriverError("a replay repeats the last deal in its mode; leave 'mode' out");
-    }
-    std::optional<int> draw;
-    if (cmd.contains("draw")) {
-        // The range check lets 2 through, so it is ruled out separately.
-        draw = static_cast<int>(DriverArgs::Integer(cmd, "draw", 1, 3));
-        if (*draw != 1 && *draw != 3) throw DriverError("field 'draw' must be 1 or 3");
-    }
+    const std::optional<Enums::ModePlay> mode = ReadMode(cmd, replay);
+    const std::optional<Enums::DificultMode> draw = ReadDraw(cmd);
 
     // Nothing is set until mode and draw have both passed their checks, so a bad value in either
     // leaves the game as it was. The card setting and the difficulty must agree: 3 goes with Hard,
     // 1 with Easy. This applies to a replay too.
     if (draw) {
-        Contains::SetIs3Card(*draw == 3);
-        manager->ModeDificult = *draw == 3 ? Enums::DificultMode::Hard : Enums::DificultMode::Easy;
+        Contains::SetIs3Card(*draw == Enums::DificultMode::Hard);
+        manager->ModeDificult = *draw;
     }
     if (replay) {
         play->start_game_btn = Enums::StartBtnGame::replay_redeal;
